A read or write on the TLS channel gives up with -1 when the connection is healthy but OpenSSL needs the socket's other direction first: sslRead when something must be sent, sslWrite when something must be received. This happens when a TLS 1.2 server renegotiates mid-stream, and callers take it for a broken connection. Both calls should wait and carry on instead. A server that then goes silent must not hold them forever, so an unbroken wait of this kind should end with -1 after the existing handshake limit. Other results and the console messages stay the same.

The public contract of sslRead and sslWrite is that they loop, and that -1 means an error or a closed peer. The present loops break that contract in one case each. In sslRead, SSL_ERROR_WANT_READ waits and continues, but SSL_ERROR_WANT_WRITE waits for POLLOUT and then returns -1. In sslWrite it is the mirror image: SSL_ERROR_WANT_WRITE waits and continues, while SSL_ERROR_WANT_READ waits for POLLIN and then returns -1. Neither condition is an error. Each means that the same call has to be repeated once the socket is ready in the direction that OpenSSL names.

The condition can occur in practice because a TLS call does not only move application data. A TLS 1.2 server may send a request to renegotiate, and from then on whichever call comes next also drives the handshake. A write can then need the server's reply before it can send anything, and a read can need room in the send buffer for a handshake message or for the answer to a TLS 1.3 key update.

A concrete sequence shows the cost. The server's renegotiation request arrives, and sslReadable peeks at the stream. The peek takes the request in, sends the new client hello and ends with SSL_ERROR_WANT_READ, so sslReadable correctly answers false. The program then calls sslWrite with "x" and length 1. SSL_write has to finish the handshake first and gives SSL_ERROR_WANT_READ. Today sslWrite waits up to 100 ms for the reply and returns -1, even when the reply arrives within that wait. With the new loop it waits, calls SSL_write again with the same arguments, and returns 1 once the handshake is complete and the byte is sent.

The smallest remedy is to turn the two returns into another turn of the loop. I do not want to stop there, because it creates a new way to hang. Today the early -1 also protects the caller from a server that starts a handshake and never continues it. If sslWrite simply keeps waiting for POLLIN, such a server holds the program indefinitely. The header already states the principle for the first handshake: a server that never answers must not hold the program forever, and handshakeWaitLimitSeconds is 30. A handshake in the middle of the stream deserves the same bound.

So the loop has to tell two kinds of wait apart. A read that waits for incoming data is ordinary traffic and has no limit today, and the same is true of a write that waits for buffer space. Those waits must stay unlimited, because an idle connection is legitimate. Only a wait for the opposite direction gets a deadline. I express this by passing the call's usual direction to one shared loop, transfer: Outcome::WantRead for sslRead and Outcome::WantWrite for sslWrite.

The lifetime of that deadline needs care. If it were set at the first opposite wait and kept for the rest of the call, a long sslRead would go wrong. Suppose a read answers a key update at second 0, then waits an hour for data, and then has to send another answer while the send buffer is full. The old deadline would have passed long ago, and the read would fail at once. The loop therefore drops the deadline whenever the call goes back to its usual direction, and sets a new one at the next opposite wait. What is limited is an unbroken run of opposite waits, and a change of direction means that the channel has moved on.

With a silent server, sslWrite now behaves as follows. The first SSL_ERROR_WANT_READ sets a deadline 30 seconds ahead, and the loop then waits in rounds of at most 100 ms with a console pass after each. The first attempt made after the deadline that still wants to read ends the loop, and sslWrite returns -1 without a message. The caller gets the same result as today, only later, and the console stays alive in the meantime. That delay is the one price of the change, and it falls only on a handshake that has really stalled.

The second reason for a shared structure is that the code classifies SSL_get_error results in five places: the handshake loop, sslRead, sslTryRead, sslWrite and sslReadable. Each has its own if chain or switch, and the two faults sit in the places where those copies differ. I put the classification into attemptCall, which clears the error queue, makes the call, and sorts the result into Done, WantRead, WantWrite, Ended, Broken or Failed. The five functions then state only what each outcome means for them.

Those meanings do differ, and they must survive. sslTryRead returns 0 when the peer ends the stream, while sslRead returns -1 for the same event. sslReadable returns true for an ended or broken channel, because the read that follows will report it. SSL_ERROR_SYSCALL stays silent everywhere and becomes Broken, and SSL_ERROR_ZERO_RETURN becomes Ended. Everything else becomes Failed and keeps the numeric code, so the reading functions still write the same "Erro SSL: " text with the same number.

sslWrite is the odd one out: it returns -1 on a TLS failure without writing anything to the console. I keep it that way. The header can be read as promising a message there too, but that is a separate question, and a new line on the console would be a surprise in a change about waiting. For the same reason I do not carry over the SSL_ERROR_NONE case of sslRead. SSL_get_error gives that code only for a positive result, and a positive result has already returned before the switch is reached.

sslTryRead and sslReadable promise not to wait, so they make a single attempt and do not use transfer. Both already treat the two want codes alike, as fminet::recvWouldBlock and as false, and that stays. The handshake in sslConnect also keeps its own loop. It needs a deadline over all of its waits, whatever the direction, and it asks cancel after each one. Pushing those rules into transfer would burden the read and write paths with options that they never use. It shares only attemptCall, mustWait, waitSocket and the computation of the deadline.

Error queue handling needs attention, because SSL_get_error looks at the thread's queue as well as at the return value. attemptCall therefore clears the queue immediately before the call and asks for the code immediately afterwards, with nothing in between. The extra clearing that sslConnect does on failure and sslReadable does after its peek stays where it is. A repeated SSL_write must also receive the same buffer and length, and the lambda guarantees this because it captures the arguments of sslWrite, which do not change during the loop.

waitSocket now takes the outcome instead of poll flags, so the translation to POLLIN or POLLOUT exists once rather than at each call. The one wait length of 100 ms and the console pass remain. The comment at the top of the file should describe the new arrangement, since a reader will look there first for how the waits work.

A test should run a local TLS 1.2 server that requests renegotiation after the first handshake. The client takes the request in through sslTryRead, which must give -2, and a following sslWrite must return its full length while the server completes its side. A second case can keep the server waiting a few hundred milliseconds before it replies, which shows that more than one round is survived. The silent server is harder to pin down cheaply, because the limit is a compile-time constant and such a test takes about thirty seconds. Checks of an ended stream, 0 from sslTryRead and -1 from sslRead, should guard the distinction that the shared classification has to preserve.

@@ -3,8 +3,11 @@
  * state: a shared context, the channel, its socket and two flags. sslInit builds the context.
  * sslConnect binds a fresh channel to the socket through a socket BIO that sends without SIGPIPE,
  * switches the socket to non-blocking mode and drives the handshake. The read, write and peek
- * calls use that channel until sslClose ends it. Each wait on the socket lasts at most 100 ms and
- * is followed by a console event pass.
+ * calls use that channel until sslClose ends it. The handshake, read, write and peek calls go
+ * through attemptCall, which sorts their results into one set of outcomes. sslRead and sslWrite
+ * wait for whichever direction OpenSSL asks for, so a handshake the server starts in the middle of
+ * the stream does not end them. Each wait on the socket lasts at most 100 ms and is followed by a
+ * console event pass.
  */
 #include "net/fmssl.h"
 
@@ -33,6 +36,35 @@
 int channelSocket = -1;
 bool ready = false;
 bool active = false;
+
+using Clock = std::chrono::steady_clock;
+
+// What one attempt at a TLS call came to, whichever call it was.
+enum class Outcome {
+  Done,       // the call did its work
+  WantRead,   // to be repeated once the socket has something to read
+  WantWrite,  // to be repeated once the socket takes data again
+  Ended,      // the peer ended the stream
+  Broken,     // the connection failed underneath TLS
+  Failed      // any other error; the code says which
+};
+
+struct Attempt {
+  Outcome outcome;
+  int count;  // the call's own result: the bytes moved when a read or write is Done
+  int code;   // the SSL_get_error code, for reportError
+};
+
+// True when the same call has to be made again after a wait on the socket. Any call can ask for
+// either direction, because a handshake message can be due in the middle of a read or a write.
+bool mustWait(Outcome outcome) {
+  return outcome == Outcome::WantRead || outcome == Outcome::WantWrite;
+}
+
+// The moment at which a handshake that starts now is given up.
+Clock::time_point handshakeDeadline() {
+  return Clock::now() + std::chrono::seconds(handshakeWaitLimitSeconds);
+}
 
 // Restarts the poll with the full timeout when a signal interrupts it; true only when the
 // descriptor became ready.
@@ -45,8 +77,10 @@
   }
 }
 
-// Waits up to 100 ms for the socket, then lets the console handle its events.
-void waitSocket(short events) {
+// Waits up to 100 ms for the direction that a WantRead or WantWrite outcome names, then lets the
+// console handle its events.
+void waitSocket(Outcome wanted) {
+  const short events = wanted == Outcome::WantRead ? POLLIN : POLLOUT;
   // The poll result is ignored: the caller retries its TLS call either way, so a timeout only
   // costs another 100 ms round after the console has run.
   if (channelSocket >= 0) pollFor(channelSocket, events, 100);
@@ -120,6 +154,59 @@
 
 void reportError(int code) { fmwin::writeLn("Erro SSL: " + std::to_string(code)); }
 
+// Makes one TLS call on the channel and sorts its result. SSL_get_error also looks at the thread's
+// error queue, so the queue is emptied right before the call and the code is asked right after it.
+template <typename Call>
+Attempt attemptCall(Call call) {
+  ERR_clear_error();
+  int n = call(channel);
+  if (n > 0) return {Outcome::Done, n, SSL_ERROR_NONE};
+  int code = SSL_get_error(channel, n);
+  switch (code) {
+    case SSL_ERROR_WANT_READ:
+      return {Outcome::WantRead, n, code};
+    case SSL_ERROR_WANT_WRITE:
+      return {Outcome::WantWrite, n, code};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Outcome::Ended, n, code};
+    case SSL_ERROR_SYSCALL:
+      return {Outcome::Broken, n, code};
+    default:
+      return {Outcome::Failed, n, code};
+  }
+}
+
+// Repeats a read or a write until it is done or cannot go on. `usual` is the direction the call
+// waits for in ordinary traffic; that wait has no limit. A wait for the other direction means that
+// a handshake or key message is due first, and an unbroken run of such waits is bounded like the
+// first handshake. When that limit passes, the last WantRead or WantWrite is the result.
+template <typename Call>
+Attempt transfer(Outcome usual, Call call) {
+  bool limited = false;
+  Clock::time_point deadline;
+  for (;;) {
+    Attempt last = attemptCall(call);
+    if (!mustWait(last.outcome)) return last;
+    if (last.outcome == usual) {
+      // Back to ordinary traffic: a later handshake message gets the whole limit again.
+      limited = false;
+    } else if (!limited) {
+      limited = true;
+      deadline = handshakeDeadline();
+    } else if (Clock::now() >= deadline) {
+      return last;
+    }
+    waitSocket(last.outcome);
+  }
+}
+
+// The result of a read that cannot go on. A closed or broken connection, or a passed limit, is not
+// told on the console.
+int failRead(const Attempt& last) {
+  if (last.outcome == Outcome::Failed) reportError(last.code);
+  return -1;
+}
+
 }  // namespace
 
 bool sslInit() {
@@ -174,19 +261,16 @@
   channelSocket = socket;
   // The deadline is checked before each wait, and a wait can last up to 100 ms, so a handshake may
   // run slightly past the limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(handshakeWaitLimitSeconds);
+  const Clock::time_point deadline = handshakeDeadline();
   for (;;) {
-    ERR_clear_error();
-    int rc = SSL_connect(channel);
-    if (rc == 1) break;
-    int err = SSL_get_error(channel, rc);
-    if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    Attempt last = attemptCall([](SSL* ssl) { return SSL_connect(ssl); });
+    if (last.outcome == Outcome::Done) break;
+    if (!mustWait(last.outcome) || Clock::now() >= deadline) {
       ERR_clear_error();
       freeChannel();
       return false;
     }
-    waitSocket(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    waitSocket(last.outcome);
     // Cancel is asked after each wait, so it takes effect within about 100 ms plus the console
     // pass.
     if (cancel && cancel()) {
@@ -214,30 +298,11 @@
 int sslRead(void* buffer, int size) {
   if (!channel) return -1;
   if (size <= 0) return 0;
-  for (;;) {
-    ERR_clear_error();
-    // A WANT_READ waits and loops, so this returns only on data, a close or an error, pumping the
-    // console meanwhile.
-    int n = SSL_read(channel, buffer, size);
-    if (n > 0) return n;
-    int err = SSL_get_error(channel, n);
-    switch (err) {
-      case SSL_ERROR_NONE:
-        return n;
-      case SSL_ERROR_WANT_READ:
-        waitSocket(POLLIN);
-        continue;
-      case SSL_ERROR_WANT_WRITE:
-        waitSocket(POLLOUT);
-        return -1;
-      case SSL_ERROR_SYSCALL:
-      case SSL_ERROR_ZERO_RETURN:
-        return -1;
-      default:
-        reportError(err);
-        return -1;
-    }
-  }
+  // Waiting for data has no limit, so this returns only on data, a close, an error or a stalled
+  // handshake message, pumping the console meanwhile.
+  Attempt last = transfer(Outcome::WantRead,
+                          [&](SSL* ssl) { return SSL_read(ssl, buffer, size); });
+  return last.outcome == Outcome::Done ? last.count : failRead(last);
 }
 
 // One attempt without waiting: a partial record, or a non-data record such as a session ticket,
@@ -245,42 +310,21 @@
 int sslTryRead(void* buffer, int size) {
   if (!channel) return -1;
   if (size <= 0) return 0;
-  ERR_clear_error();
-  int n = SSL_read(channel, buffer, size);
-  if (n > 0) return n;
-  int err = SSL_get_error(channel, n);
-  switch (err) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      return fminet::recvWouldBlock;
-    case SSL_ERROR_ZERO_RETURN:
-      return 0;
-    case SSL_ERROR_SYSCALL:
-      return -1;
-    default:
-      reportError(err);
-      return -1;
-  }
+  Attempt last = attemptCall([&](SSL* ssl) { return SSL_read(ssl, buffer, size); });
+  if (last.outcome == Outcome::Done) return last.count;
+  if (mustWait(last.outcome)) return fminet::recvWouldBlock;
+  if (last.outcome == Outcome::Ended) return 0;
+  return failRead(last);
 }
 
 int sslWrite(const void* data, int length) {
   if (!channel) return -1;
   if (length <= 0) return 0;
-  for (;;) {
-    ERR_clear_error();
-    int n = SSL_write(channel, data, length);
-    if (n > 0) return n;
-    int err = SSL_get_error(channel, n);
-    if (err == SSL_ERROR_WANT_WRITE) {
-      waitSocket(POLLOUT);
-      continue;
-    }
-    if (err == SSL_ERROR_WANT_READ) {
-      waitSocket(POLLIN);
-      return -1;
-    }
-    return -1;
-  }
+  // Every repetition passes the same buffer and length, as SSL_write requires of a retry. Unlike a
+  // read, a write that fails tells nothing on the console.
+  Attempt last = transfer(Outcome::WantWrite,
+                          [&](SSL* ssl) { return SSL_write(ssl, data, length); });
+  return last.outcome == Outcome::Done ? last.count : -1;
 }
 
 bool sslPending() { return channel && SSL_pending(channel) > 0; }
@@ -289,17 +333,15 @@
   if (!channel) return true;  // the read then fails at once
   if (SSL_pending(channel) > 0) return true;
   char byte;
-  ERR_clear_error();
   // The peek processes the records waiting on the socket, non-data ones included, without taking
   // application bytes out of the stream.
-  int n = SSL_peek(channel, &byte, 1);
-  if (n > 0) return true;
-  int err = SSL_get_error(channel, n);
+  Attempt last = attemptCall([&](SSL* ssl) { return SSL_peek(ssl, &byte, 1); });
+  if (last.outcome == Outcome::Done) return true;
   ERR_clear_error();
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
-  // The channel is broken now; the read that follows fails without knowing
-  // why, so the reason is told here.
-  if (err != SSL_ERROR_SYSCALL && err != SSL_ERROR_ZERO_RETURN) reportError(err);
+  if (mustWait(last.outcome)) return false;
+  // The stream has ended or the channel is broken. After a TLS failure the read that follows fails
+  // without knowing why, so the reason is told here.
+  if (last.outcome == Outcome::Failed) reportError(last.code);
   return true;
 }
 
